The pairwise duplicate check on the default candidate list runs for 4 tiles, while the 1-tile and 1472-tile tests pin the length and a few properties but would accept a repeated entry. The check's failure text also runs the two indices together, which becomes ambiguous for a list as long as the 1472-tile one. Please have the 1-tile and 1472-tile lists checked for duplicates too, with a readable failure text. Please also pin, for 1, 4 and 1472 tiles, that the default list is the lists of its active tile counts joined in order. The planner prefers earlier candidates at equal cost, so order matters.

The four-tile test ends with a double loop that compares every pair of entries and fails on a match. That is the only way these tests state directly that the default list holds no duplicates. The one-tile test asserts a length of 12 and then looks at individual entries, and the full-chip test asserts a length of (14 * 6 + 8) + (11 * 6 + 8), which is 166. Neither of them compares entries with each other.

A length is a weak substitute for that comparison. Suppose the one-tile list lost one candidate and held another one twice. It would still have 12 entries, and the length assertion would pass. The one-tile case is where this matters most, because its own comment says that several grid forms equal plain forms there, so removing duplicates is the very thing that yields 12. The header promises a list without duplicates for any tile count, so extending the check asks for nothing new from the program.

The loop also streams its indices as `<< i << j` with no separator. For the 26 entries of the four-tile list this is ugly but can still be read, because i is always below j. For 166 entries it is not: a duplicate at 1 and 112 prints 1112, and so does a duplicate at 11 and 12. If I copied the loop into the full-chip test as it stands, I would copy a message that cannot identify the failing pair.

So I move the comparison into one helper, `expect_pairwise_distinct`, and call it from the three tests. Its message reads "entries 1 and 112 of 166" for the first example and "entries 11 and 12 of 166" for the second. The list size is there for a reason: a failure inside a helper is reported at the helper's line, and the sizes 12, 26 and 166 tell the three lists apart. I keep `EXPECT_FALSE` rather than an assertion that stops, so one run still shows every duplicate pair. In the one-tile and full-chip tests the call comes after the length assertion, so a wrong length is reported first.

The second gap is order. The header describes the default list as the candidates of every active tile count, largest count first, and it describes `operator_candidates_for_tile_count` as giving the candidates for exactly one count. `PipelineConfig` keeps its candidates in preference order for equal costs, so a reordering inside one block could change which plan is chosen. The full-chip test finds the first entry whose output has 1024 tiles, and a check of that kind says nothing about the order of the entries inside a block.

I therefore add a test that builds the expected list by walking `candidate_active_tile_counts(capacity)` and appending each count's list, then compares it with `default_operator_candidates(capacity)`. For 1 and 4 tiles there is a single active count, so the two functions must agree outright. For 1472 the active counts are 1472 and 1024, so the expected list is 92 entries followed by 74. Swapping two entries within the 1024-tile block keeps the length at 166 and introduces no duplicate, but it breaks this comparison.

Plain joining is the right expectation only if removing duplicates never drops an entry across two counts. Candidates for different counts probably always differ, because their output tilings carry different tile counts, and 92 plus 74 matches the asserted 166. I considered writing out the expected entries at fixed positions for 1472 tiles instead. That would restate the builders' parameters many times over, whereas comparing the two functions covers all the positions with a few lines.

The cost is small. The pairwise check makes 66 comparisons for 12 entries, 325 for 26 and 13695 for 166, all of them on in-memory values. `OperatorCandidate` already has equality and stream output, and the new test only appends copies to a vector, so the tests need no new include. The four-tile test compares the same pairs as before, and only its failure text changes.

@@ -21,6 +21,14 @@
 // 1024-tile parts.
 std::uint16_t output_tile_count(const OperatorCandidate& candidate) {
   return candidate.output.format.layout.tiling.tile_count;
+}
+
+// Compares every pair of entries. The message names both positions and the length of the list,
+// which tells the lists of different tile counts apart.
+void expect_pairwise_distinct(const std::vector<OperatorCandidate>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (std::size_t j = i + 1; j < list.size(); ++j)
+      EXPECT_FALSE(list[i] == list[j]) << "entries " << i << " and " << j << " of " << list.size();
 }
 
 TEST(CandidateActiveTileCounts, AddsTheLargestPowerOfTwoBelow) {
@@ -68,9 +76,7 @@
   // The last entry is flash attention with an F32 output.
   EXPECT_TRUE(list[25].operator_.is<MidOperator::FlashAttention>());
   EXPECT_EQ(list[25].output.format.precision, F32);
-  // Every pair is compared, so any duplicate entry fails with both indices in the message.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    for (std::size_t j = i + 1; j < list.size(); ++j) EXPECT_FALSE(list[i] == list[j]) << i << j;
+  expect_pairwise_distinct(list);
 }
 
 TEST(DefaultOperatorCandidates, OneTileDropsGridFormsEqualToPlainOnes) {
@@ -78,6 +84,8 @@
   // Six grid candidates and nine others; both resident grid GEMMs and the grid
   // GELU equal plain forms.
   ASSERT_EQ(list.size(), 12u);
+  // The length alone would not notice one candidate listed twice in place of another.
+  expect_pairwise_distinct(list);
   // The grid forms equal to plain ones are dropped, so the plain F16 AMP GEMM comes first and the
   // F32 one comes third.
   EXPECT_EQ(list[0], amp_gemm_operator_candidate(F16, 64, 16, 1));
@@ -88,6 +96,8 @@
   const auto list = default_operator_candidates(1472);
   // 1472 has 14 divisors, 1024 has 11.
   ASSERT_EQ(list.size(), (14u * 6 + 8) + (11u * 6 + 8));
+  // Neither block repeats an entry, and the two blocks have none in common.
+  expect_pairwise_distinct(list);
   const auto first_small = std::find_if(list.begin(), list.end(), [](const auto& candidate) {
     return output_tile_count(candidate) == 1024;
   });
@@ -100,6 +110,20 @@
   EXPECT_TRUE(std::all_of(first_small, list.end(), [](const auto& candidate) {
     return output_tile_count(candidate) == 1024;
   }));
+}
+
+TEST(DefaultOperatorCandidates, JoinsTheListsOfTheActiveTileCounts) {
+  // 1 and 4 have a single active tile count, so their default list is that count's own list. 1472
+  // joins the 1472-tile list and the 1024-tile list. The order matters because the planner prefers
+  // earlier candidates at equal cost.
+  const std::uint16_t capacities[] = {1, 4, 1472};
+  for (const std::uint16_t capacity : capacities) {
+    std::vector<OperatorCandidate> expected;
+    for (const std::uint16_t tile_count : candidate_active_tile_counts(capacity))
+      for (const OperatorCandidate& candidate : operator_candidates_for_tile_count(tile_count))
+        expected.push_back(candidate);
+    EXPECT_EQ(default_operator_candidates(capacity), expected) << capacity;
+  }
 }
 
 TEST(DefaultOperatorCandidates, GemmsBlockBySixtyFourAndAccumulateInF32) {
